Every start of the game stops at the title screen until a key is pressed, so an unattended demo or a quick check of the game cannot get going without someone at the keyboard. Let the game be started with `--skip-title` on its command line, as a separate word among any other arguments, so that it goes straight to the first frame. Without that word the title screen appears as it does today.

WinMain enters the game only through `if (show_title_screen())`. That function draws the title and waits for a key, and it returns 1 when a key was pressed and 0 when the player quit. There is no other way into the block that creates the `GameState`, so each start needs a key event first. WinMain already receives a `command_line`, which the EASEL header describes as the arguments joined by spaces, but the condition in front of the game does not look at it. That makes it the natural place for the choice.

I put the decision in that condition and leave `show_title_screen()` alone. Its declaration takes no arguments and promises to draw the title and wait, and the bench and soak test call it directly, so teaching it to return early would change what they get. A field in `GameState` would not help either, because the state is declared and initialised only after the title has been passed. With `has_option(command_line, SKIP_TITLE_OPTION) || show_title_screen()`, the option short-circuits the call: the title is neither drawn nor waited for, and the same block then clears the picture and sets up the game as before.

A bare `strstr` would be shorter, but it would also accept the text inside a longer word, such as a file name or a mistyped option. `has_option` therefore walks the line word by word, using `strspn` to skip blanks and `strcspn` to measure the word, and it compares only when the lengths are equal. Trailing blanks leave it at the terminator with a word of length 0, which cannot match, and the loop then ends. A null pointer counts as a line without options. EASEL itself allows null arguments to `EASEL_open`, so a caller that passes null to WinMain is plausible, and such a call must still reach the title instead of reading through the pointer.

With an empty command line, the present condition calls `show_title_screen()`, and the new one does the same because `has_option` returns false. With `--skip-title`, the present condition still waits for a key, whereas the new one finds a word of 12 characters that equals the option and enters the game at once. With `--skip-titles`, the word has 13 characters, so it does not match and the title appears. Other words are passed over without any message, so `demo --skip-title` works as well.

A test should run WinMain on a scripted event stream. With the option, the first event should go to the game and not be spent on the title, and a quit as that first event should probably end the loop normally through `game.done`. Without the option, with a null line and with the longer word, a key should still be needed first. `has_option` has internal linkage, so these cases have to be checked through WinMain. The functions that the existing tests call directly keep their signatures and behaviour, so those tests should not be affected.

@@ -1,6 +1,9 @@
 // VIRTUAL CHILLY!!: the entry, the title screen, the game loop with its melting rule and the
 // melted screen. The whole picture is rebuilt after every event: scene, panel, snowmen.
 #include "app/main.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "app/motion.h"
 #include "app/palette.h"
@@ -10,6 +13,27 @@
 namespace {
 
 constexpr int32_t START_SIZE = 12;
+
+// On the command line: start the game at once, without the title screen and its wait for a key.
+constexpr char SKIP_TITLE_OPTION[] = "--skip-title";
+
+// Whether option stands on the command line as a word of its own; part of a longer word does not
+// count. A null command line holds no options.
+bool has_option(const char* command_line, const char* option) {
+  if (command_line == nullptr) return false;
+  constexpr char BLANKS[] = " \t";
+  const std::size_t option_length = std::strlen(option);
+  const char* word = command_line;
+  while (*word != '\0') {
+    word += std::strspn(word, BLANKS);
+    const std::size_t word_length = std::strcspn(word, BLANKS);
+    if (word_length == option_length && std::strncmp(word, option, option_length) == 0) {
+      return true;
+    }
+    word += word_length;
+  }
+  return false;
+}
 
 void act_on_event(GameState& game) {
   switch (game.last_kind) {
@@ -149,7 +173,8 @@
   EASEL_clear();
   EASEL_animate(EASEL_ANIM_RUN);
 
-  if (show_title_screen()) {
+  // With the option the title is neither drawn nor waited for; a quit then reaches the game loop.
+  if (has_option(command_line, SKIP_TITLE_OPTION) || show_title_screen()) {
     EASEL_clear();
     GameState game;
     init_game_state(game);
